When the system refuses to give a font's 256 character widths in one call, measuring goes on with a table of zeros, so text in that font counts as having no width. Such a font should still get usable widths: the real advance of a character where the system can supply it, and the font's average character width otherwise. Word wrap and painting depend on these numbers.

Measure asks for all widths with one GetCharWidth32A call over codes 0 to 255 and ignores its result. The Widths array starts zero-initialised, so if the call fails without writing anything, all 256 entries stay 0. GetTextMetricsA is checked through Ok, but it can succeed even though the width call has failed, and then nothing signals that the widths are missing. The zeros are probably stored in the slot and served on later hits as well. DCMemoView takes its run widths from MeasureText and clamps the width of a space to at least 1, so a font in this state would give it empty runs and a one-pixel space.

I could treat a failed width call like failed metrics and throw. That would turn text which can still be laid out approximately into an error during painting, although the metrics are good and include tmAveCharWidth. A fallback is more useful. It first asks GetCharWidth32A for a single code, because one refused code in the range should not cost the other 255 their widths. If that fails, it asks GetCharABCWidthsA for the same code and adds the three parts, which together are the advance. If that fails too, it uses the average width. I prefer this to a text extent, because an extent may include the overhang of a synthesized font, while the ABC sum is the plain advance.

Suppose the range call fails, the array is untouched and tmAveCharWidth is 6. Today the entry for 'a', code 97, is 0. With the fallback it becomes 7 if the single-code call answers 7. If that call fails and the ABC parts are -1, 8 and -2, it becomes 5, and if both calls fail it becomes 6. The field abcB is unsigned, so it has to be cast to int before the sum; otherwise the negative parts would be converted to unsigned.

The fallback has to run before SelectObject puts the old font back, since its calls measure whatever font is selected in FDc. It also needs Tm, so it comes after GetTextMetricsA and only when Ok is true. When the metrics fail, no further calls are made before the old font is restored, so the existing failure handling sees the same sequence as today. When the range call succeeds, its widths are used as they are and no extra system call is made. The up to 512 additional calls occur only for a font whose range call failed, and probably only once per measurement of that font.

A test should pin down that a font with a working range call keeps exactly the widths GetCharWidth32A reports. Testing the fallback needs a font or device context for which the range call fails while the metrics succeed. Whether the graphics layer can be brought into that state from a test still has to be checked. If it can, the test should expect the single-code width, the ABC sum or the average, in that order of preference.

@@ -13,6 +13,25 @@
 #include "platform/win/Paint.h"
 #include "platform/win/WinTypes.h"
 
+namespace {
+
+// The advance of one character code of the font selected in Dc, for a font whose widths the system
+// refuses to give as a whole range. A single code may still be answered, and so may its ABC parts.
+// The average width is the last resort: a rough width keeps wrapping and hit tests usable, where a
+// width of 0 would pile all characters up in one place.
+int SingleCharWidth(HDC Dc, UINT Code, const TEXTMETRICA& Tm) {
+  int Width = 0;
+  if (GetCharWidth32A(Dc, Code, Code, &Width)) return Width;
+  ABC Parts{};
+  if (GetCharABCWidthsA(Dc, Code, Code, &Parts)) {
+    // abcB is unsigned; without the cast a negative A or C would be converted to unsigned too.
+    return Parts.abcA + int(Parts.abcB) + Parts.abcC;
+  }
+  return int(Tm.tmAveCharWidth);
+}
+
+}  // namespace
+
 TFontManager::TFontManager() {
   for (Integer I = 0; I < SlotCount; ++I) FOrder[size_t(I)] = &FSlots[size_t(I)];
   FDc = GetDC(nullptr);
@@ -25,9 +44,14 @@
 void TFontManager::Measure(TSlot& Slot) {
   HGDIOBJ Old = SelectObject(FDc, Slot.Font);
   int Widths[256] = {};
-  GetCharWidth32A(FDc, 0, 255, Widths);
+  const BOOL HaveWidths = GetCharWidth32A(FDc, 0, 255, Widths);
   TEXTMETRICA Tm{};
   const BOOL Ok = GetTextMetricsA(FDc, &Tm);
+  // Code by code only when the range was refused, and while the font is still selected. Without
+  // metrics the measurement fails anyway, and further calls could replace the error code.
+  if (Ok && !HaveWidths) {
+    for (UINT Code = 0; Code < 256; ++Code) Widths[Code] = SingleCharWidth(FDc, Code, Tm);
+  }
   // The font is deselected at once: the DC outlives this call, and a font still selected in it
   // could not be deleted properly by its owner.
   SelectObject(FDc, Old);
